The camera-folder window never says which folder it is listing. The drive box gives only a letter, and reaching a deep folder means opening one level after another. Show the listed folder above the lists, written in the drive form the user knows, and let the user type or paste another path there and open it with Enter. A path to a photograph should open its folder with that photograph selected. If the path cannot be opened, say so and leave the lists as they are. Text typed but not opened must not stay on display once the user moves on or presses a toolbar button.

Today SetFolder reads the folder and photograph listings, stores the path in DirPath and refills the lists. No widget receives the path itself. The constructor's main layout holds Toolbar1 and the lists, so there is no place where the user could read it. Folders on a card are often called something like "100CANON", and two cards can look exactly alike in this window.

The second half of the need is getting somewhere. The constructor hooks up the activation of a DirCamera entry, which moves one level at a time, and the drive box, which picks a drive. Someone who already has a full path from a file manager or a message has nowhere to put it. One box that shows the folder and also accepts one answers both needs, so I prefer it to a plain label.

The header stays as it is, so the box cannot become a member like Drive1. I give it an object name, as the other widgets have, and look it up by that name. SetFolder and the toolbar handler need this lookup, while the signal handlers in the constructor can capture the pointer. The constructor makes the box before it calls Form_Load, so the first listing already finds it.

For the display I use drive::shownPath, which writes a path below a letter's folder as "E:\DCIM" and leaves any other path as it stands. It reads the letter table and can therefore throw. SetFolder promises that a failure leaves the window as it was, so I compute the shown text together with the two listings, before DirPath changes. The comment above those lines has to mention it as well.

While the user is typing, the box no longer holds the listed folder, yet I need that folder again to put it back. I keep it in the box's tool tip. That is useful in itself for a path longer than the box, and it means that restoring the text neither reads the letter table nor can fail. Before the first successful listing the tip is empty, and so is the box.

Typed text goes through drive::toPath, which resolves a letter and turns backslashes. I join the result to DirPath: an absolute path replaces DirPath in the join, and a bare name is taken from the listed folder. With "/media/user/CARD/DCIM" listed, typing "100CANON" opens that child, and ".." opens the parent. If the start folder could not be listed, DirPath is empty and a bare name is relative to the program's current folder, which is how any relative path behaves.

A trailing separator needs care. Suppose E stands for "/media/user/CARD" and the user types "E:\DCIM\100CANON\". The joined path then probably ends in "/", and std::filesystem's parent_path of "/media/user/CARD/DCIM/100CANON/" is the same folder without the slash. Climbing with ".." from there would list the same folder again. So I normalise the path and take parent_path when it has no filename, which gives "/media/user/CARD/DCIM/100CANON". The root "/" survives this, because its parent_path is itself.

Letter case matters as well. The files functions accept "e:\dcim" for a folder stored as "DCIM", but DirPath would then carry the typed spelling, and the import and the editor receive the folder from this window. I pass the path through files::resolve so that DirPath and the box hold the stored spelling.

Pasted paths often name a file rather than a folder. When files::fileExists says so, I list the parent folder and select the row whose text equals files::storedName. If the file does not match the window's pattern, its folder still opens and nothing is selected. I think that is more helpful than refusing the path.

For failures I considered sending a refusal through DriveNotReady, which serves drives that cannot be used and moves the lists to the drive of the photo root. That is wrong for a typing mistake, because the user would lose the folder they were in. Instead I catch any RunTimeError, show one message with the typed text and the error's description, and leave the lists alone. With no letter G in the table, "G:\DCIM" gives error 76 from drive::toPath before SetFolder is reached, and the box returns to the listed folder. Blank text does nothing except bring the listed folder back.

After a successful opening the drive box has to follow, so the constructor's handler calls SelectDriveOf with the new DirPath. That function blocks the box's signals, so Drive1_Change does not run and list the drive's root over the folder just opened. Its comment speaks only of a folder the caller is about to set, and I widen it to cover this new order. Because the call rebuilds the entries from drive::letters, a card mounted since the window opened also appears. A folder under no letter leaves the drive box without a current entry, as that comment already says.

Qt emits returnPressed before editingFinished when Enter is pressed, and it also emits editingFinished when the box loses focus. Restoring the listed folder on editingFinished therefore covers both a refused path and text abandoned half-way. Toolbar buttons normally do not take the focus on a click, so Toolbar1_ButtonClick restores the box itself before it acts. Otherwise the import confirmation could appear while the box names a folder that is not the one being imported.

I make the box after FilCamera so that it comes last in the tab order and does not take the initial focus from the older widgets. Pressing Enter on unchanged text lists the folder again, which picks up photographs that have arrived since but clears the selection. I accept that, because nothing else in the window happens on that key press except that the drive box is filled again.

A test should set a letter table with E on a temporary folder and check that the box reads "E:\" plus the subfolder after SetFolder. It should then enter a path with a trailing backslash and check DirPath, the current drive entry and a following climb with "..". Further cases are a photograph's path in the wrong letter case, which should leave exactly that row selected, and an unknown letter, which should give one message with DirPath and both lists unchanged. A last case types text without Enter, presses a toolbar button and expects the listed folder back in the box.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +33,63 @@
     // a path with no drive letter that is not its own root answers false.
     const auto letter = drive::driveOf(here);
     return letter && files::isSameFolder(here, drive::root(*letter));
+}
+
+// The box above the lists that shows the listed folder and takes a typed one. The constructor
+// makes it before the first listing, so it is always found.
+QLineEdit *FolderBox(const frmDirSel &window)
+{
+    return window.findChild<QLineEdit *>("FolderBox");
+}
+
+// Puts the listed folder back into the box, over a text that was typed and not opened. The box's
+// tool tip holds that folder also while another is typed; it is empty before the first listing.
+void ShowListedFolder(QLineEdit &box)
+{
+    box.setText(box.toolTip());
+}
+
+// The path a typed text names, in its stored spelling: "E:\DCIM" goes through the letter table
+// (76 for a letter it does not hold), an absolute path stands as it is, and any other text starts
+// from the listed folder, so "100CANON" is a folder inside it.
+std::filesystem::path TypedPath(const std::string &typed, const std::string &listed)
+{
+    const std::filesystem::path path =
+        (std::filesystem::path(listed) / drive::toPath(typed)).lexically_normal();
+    // The separator that ends "E:\DCIM\" is dropped: the parent_path of a path that keeps it is
+    // the same folder again, and ".." would not climb.
+    return files::resolve(path.has_filename() ? path : path.parent_path());
+}
+
+// Lists the typed folder; for the path of a file, the folder that holds it, with that file
+// selected when it is among the listed photographs. False when nothing was opened: a blank text,
+// or a path that cannot be listed, which is said in a message. The lists then stay as they were.
+bool OpenTypedPath(frmDirSel &window, const std::string &typed)
+{
+    if (typed.empty())
+        return false;
+    try {
+        std::filesystem::path folder = TypedPath(typed, window.DirPath);
+        std::string photo;
+        if (files::fileExists(folder)) {
+            photo = files::storedName(folder);
+            folder = folder.parent_path();
+        }
+        window.SetFolder(folder.string());
+        if (!photo.empty()) {
+            const auto found = window.FilCamera->findItems(
+                QString::fromStdString(photo), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            for (QListWidgetItem *item : found) {
+                window.FilCamera->setCurrentItem(item);
+                window.FilCamera->scrollToItem(item);
+            }
+        }
+        return true;
+    } catch (const RunTimeError &e) {
+        // A mistyped path is no reason to leave the listed folder, whatever the number.
+        ui::MsgBox("フォルダを開けません。\n" + typed + "\n" + e.description);
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +115,14 @@
     // Several photographs can be picked for one import; ImportSelectedPhotos takes every selected
     // row in list order.
     FilCamera->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the lists, so it comes last in the tab order and does not take the focus from
+    // them when the window opens.
+    auto *folderBox = new QLineEdit(this);
+    folderBox->setObjectName("FolderBox");
+    auto *folderLabel = new QLabel(QString::fromUtf8("フォルダ"), this);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel);
+    folderRow->addWidget(folderBox, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(Drive1);
     left->addWidget(DirCamera, 1);
@@ -64,6 +131,7 @@
     lists->addWidget(FilCamera, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Toolbar1);
+    layout->addLayout(folderRow);
     layout->addLayout(lists, 1);
     resize(560, 400);
 
@@ -79,12 +147,26 @@
         const std::string entry = item->text().toStdString();
         RunEventHandler([&] { DirCamera_Activate(entry); });
     });
+    connect(folderBox, &QLineEdit::returnPressed, this, [this, folderBox] {
+        // The text is copied before the handler runs: SetFolder writes the box anew.
+        const std::string typed = text::trim(folderBox->text().toStdString());
+        RunEventHandler([&] {
+            // The drive box follows only a folder that was opened.
+            if (OpenTypedPath(*this, typed))
+                SelectDriveOf(DirPath);
+        });
+    });
+    // Raised when the box loses the focus, and on Enter after returnPressed: a text that was
+    // refused or left unopened gives way to the listed folder.
+    connect(folderBox, &QLineEdit::editingFinished, this,
+            [folderBox] { ShowListedFolder(*folderBox); });
     Form_Load();
 }
 
 // Rebuilds the drive list and picks the drive of `path`. The signal blocker keeps these changes
 // from reaching Drive1_Change, which would list that drive's root over the folder the caller is
-// about to set. A path with no drive letter leaves no entry current, so the box shows empty text.
+// about to set or, for a typed folder, has just set. A path with no drive letter leaves no entry
+// current, so the box shows empty text.
 void frmDirSel::SelectDriveOf(const std::string &path)
 {
     const QSignalBlocker quiet(Drive1);
@@ -99,11 +181,16 @@
 
 void frmDirSel::SetFolder(const std::string &path)
 {
-    // Both listings are read before anything changes: a folder that cannot be listed (76 when it
-    // is gone, 70 when this user may not read it) leaves the window as it was.
+    // Both listings and the folder's shown form are read before anything changes: a folder that
+    // cannot be listed (76 when it is gone, 70 when this user may not read it) leaves the window
+    // as it was.
     const std::vector<std::string> folders = files::listFolders(path);
     const std::vector<std::string> photos = files::listFiles(path, FilePattern);
+    const QString shown = QString::fromStdString(drive::shownPath(path));
     DirPath = path;
+    QLineEdit *folderBox = FolderBox(*this);
+    folderBox->setToolTip(shown);
+    ShowListedFolder(*folderBox);
     DirCamera->clear();
     // The root of a drive has no parent to climb to: above it lies no folder of that drive.
     if (!IsDriveRoot(path))
@@ -203,6 +290,9 @@
 
 void frmDirSel::Toolbar1_ButtonClick(const std::string &key)
 {
+    // A click on the toolbar need not take the focus from the folder box, so a text typed there
+    // and not opened is put back here: the buttons act on the listed folder, and the box names it.
+    ShowListedFolder(*FolderBox(*this));
     if (key == "START")
         ImportSelectedPhotos();
     else if (key == "GAZOU")
